A directory read does searches that nobody needs. When a read ahead is refused memory or asked to stop, only the current search ends. The remaining specifications are still searched, and so is the directory once more for its subdirectories, although the result is thrown away. Giving up should end the whole read, still with one search result per requested path. Also, a walk over several specifications repeats the directory search even when a later one already delivers every entry. Any such search that names the directory exactly as the request does should supply the subdirectories, except under /R.

Two separate habits make a read open searches it has no use for, and both come together in `ReadDirectory`. Its loop calls `ReadSearch` for every path unconditionally. The separate `GatherSubdirectories` pass then depends only on whether the first path could supply the subdirectories. Neither step takes into account what has happened earlier in the same read.

The first habit concerns giving up. `Room` and `GiveUp` in `ReadPass` are const functions that compute an answer and remember nothing. A false from `Room` stops whoever asked, and a true from `GiveUp` stops the current run of entries, but the pass looks untouched afterwards. `ReadSearch` starts by setting up its search and calling `EnumerateFirst`, without asking whether the read is already over.

Take a read ahead with the paths `C:\D\*.txt` and `C:\D\*.doc`, with `Subdirectories` set. Suppose the budget refuses the first request for room. Under the present lines the `*.doc` search is still opened and asks for memory again, and `GatherSubdirectories` is called after it. Under the new lines the refusal is recorded in the pass, the second path gets an empty result without a search, and the subdirectory pass is skipped.

A raised stop behaves much the same today. `GiveUp` only looks when the entry count is a multiple of `StopCheckInterval`. If the first search ends at such a multiple because of the stop, the next search adds an entry, moves past that multiple, and can run for a whole further interval before the stop is looked at again. This repeats for each remaining path, so a stop that is meant to be prompt gets slower with every specification on the command line.

There is also a subtler consequence of forgetting. The budget may refuse one request and grant the next, because memory has been released elsewhere in between. A read that forgets the refusal would then go on filling its buffers after a gap. The result is documented as thrown away, so this is not a wrong listing, but it takes memory for data that is already useless. Giving up should therefore be final within one read.

So I give `ReadPass` a `GaveUp` flag. `Room` sets it when `Hold` refuses, and after that it answers false without asking again. A new member, `Over`, also sets it when a stop is requested, and it is cheap enough to call before each search. `GiveUp` keeps its interval and its final question about the bytes held, but goes through `Over` for the stop. With a null `Stop` nothing ever sets the flag, so the walk's own reads still never give up.

The alternative is to have `ReadSearch` return a bool and break out of the loop in `ReadDirectory`. I decide against it because of `Searches`, which the header documents as holding one result per requested path, in order. Leaving the loop early would make that vector shorter for a read that gave up, and a caller that looks at it before discarding the read could index past its end. Whether any caller does so still has to be checked, but keeping the promise costs almost nothing.

For that reason `ReadSearch` now creates its `SearchResult` first, sets `EntriesEnd` to the current number of entries, and only then asks `Over`. A path that is not searched gets code 0 and an empty range of entries. Code 0 does not mean that the search succeeded, but no result of a read that has given up is meant to be used. Returning there also spares the construction of the `FindData` and `Enumeration` locals.

The second habit is in the choice of the search that yields the subdirectories. `DeliversEveryEntry` recognises `*` and `*.*`, but `ReadDirectory` applies it only to `request.Paths.front()`. With `C:\D\*.*` followed by `C:\D\*.txt` the first search supplies the subdirectories. With the same two paths in the opposite order, `fromFirstSearch` is false, and the directory is enumerated once more although the second search delivers everything in it. For that order the present lines open three searches and the new ones open two: `GatheringSearch` returns index 1, and `ReadSearch` gathers while it reads that path.

Looking at later paths needs more care than looking at the first. The present check cuts the path at its last backslash and ignores what stands before it. File specifications may name different directories, so `C:\E\*.*` could follow `C:\D\*.txt`, and gathering from it would join the names in `C:\E\` to `C:\D\`. `DeliversEveryEntry` therefore takes the directory too: the path must begin with exactly that text, and what remains must be `*` or `*.*`.

I apply this comparison to the first path as well rather than making an exception for it. A path that spells the directory differently, for example in another letter case, no longer counts as the gathering search, so it falls back to the separate enumeration of `request.Directory`. That costs one search and loses no subdirectory. I prefer this to a case-insensitive comparison or path normalisation, which would add rules of their own for a case that is probably rare.

The /R exclusion stays as it is: when `OwnMatcher` is set, `GatheringSearch` reports that no path qualifies, and the system's own pass finds the directories. It also reports none when the request wants no subdirectories or has no paths. "None" is the number of paths, an index the loop never reaches, so `index == gathering` needs no extra flag. `ReadDirectory` runs the separate pass only if subdirectories are wanted, no path qualifies and the read is not over. If several paths deliver everything, the first one gathers and the others do not, so no subdirectory is recorded twice.

Since `Room` now records a refusal, it can no longer be const, and `AppendText` and `AppendEntry` have to take the pass by plain reference. I could make the flag mutable and leave those signatures alone, but that would hide a state change that the rest of the read depends on.

Tests should pin down both halves. For giving up, a `ReadStop` bound to a grant that refuses once and then agrees should see a single `Hold` call over two paths, `Searches` should still have two elements, and both should end at the same entry. A stop raised before the read should leave no entries and no subdirectories. For gathering, `*.txt` followed by `*.*` should give the same `Subdirectories` as the opposite order, and a later `*.*` in another directory should contribute none. Counting the searches themselves depends on what the test platform can record, which still has to be checked.

@@ -15,10 +15,13 @@
 
 // A read ahead on a worker keeps within the read-ahead's budget: it asks
 // before a buffer grows, and once per StopCheckInterval entries for what the
-// names of the subdirectories found take. The walk's own reads ask nothing.
+// names of the subdirectories found take. Giving up holds for the whole read:
+// after it the read asks for no more bytes and opens no further search. The
+// walk's own reads ask nothing.
 struct ReadPass {
   const ReadStop* Stop = nullptr;
   std::size_t SubdirectoryBytes = 0;
+  bool GaveUp = false;  // refused bytes or asked to stop: never taken back
 
   std::size_t Bytes(const DirectoryRead& read) const {
     return read.Entries.capacity() * sizeof(ReadEntry) + read.Texts.capacity() +
@@ -26,12 +29,21 @@
            read.Subdirectories.capacity() * sizeof(std::string) + SubdirectoryBytes;
   }
   // False when the read must give up rather than take more bytes.
-  bool Room(const DirectoryRead& read, std::size_t more) const {
-    return Stop == nullptr || Stop->Hold(Bytes(read) + more);
+  bool Room(const DirectoryRead& read, std::size_t more) {
+    if (Stop != nullptr && !GaveUp) GaveUp = !Stop->Hold(Bytes(read) + more);
+    return !GaveUp;
   }
-  bool GiveUp(const DirectoryRead& read, std::size_t entries) const {
-    return Stop != nullptr && entries % StopCheckInterval == 0 &&
-           (Stop->Requested() || !Room(read, 0));
+  // Asked before a search is opened: whether the read has given up, or is
+  // asked to by now.
+  bool Over() {
+    if (Stop != nullptr && Stop->Requested()) GaveUp = true;
+    return GaveUp;
+  }
+  // Asked after each entry of a search, but looked into only once per
+  // StopCheckInterval of them.
+  bool GiveUp(const DirectoryRead& read, std::size_t entries) {
+    if (Stop == nullptr || entries % StopCheckInterval != 0) return GaveUp;
+    return Over() || !Room(read, 0);
   }
 };
 
@@ -46,14 +58,29 @@
   return items.GrowthBytes();
 }
 
+// Whether the system's search on this path delivers every entry of the
+// directory. File specifications may name other directories, so the path must
+// begin with this one; a path that spells it differently is not recognised,
+// which costs a search but loses no subdirectory.
+bool DeliversEveryEntry(std::string_view path, std::string_view directory) {
+  if (path.substr(0, directory.size()) != directory) return false;
+  path.remove_prefix(directory.size());
+  return path == "*" || path == "*.*";
+}
+
 // Under a walk, a search that delivers every entry also yields the
-// subdirectories, in the same order as a second search would.
-bool DeliversEveryEntry(const std::string& path, bool ownMatcher) {
+// subdirectories, in the same order as a search of their own would. This is
+// the index of the first such path, or the number of paths when none of them
+// is to yield any.
+std::size_t GatheringSearch(const ReadRequest& request) {
+  const std::size_t none = request.Paths.size();
+  if (!request.Subdirectories) return none;
   // /R masks select entries through the program's matcher: keep the system's pass.
-  if (ownMatcher) return false;
-  std::string_view mask(path);
-  mask.remove_prefix(mask.find_last_of('\\') + 1);
-  return mask == "*" || mask == "*.*";
+  if (request.OwnMatcher) return none;
+  for (std::size_t index = 0; index < request.Paths.size(); ++index) {
+    if (DeliversEveryEntry(request.Paths[index], request.Directory)) return index;
+  }
+  return none;
 }
 
 bool GatherSubdirectory(const std::string& directory, const Plat::FindData& data,
@@ -80,7 +107,7 @@
 
 // Names are copied straight into room kept from earlier reads; the room grows
 // in large steps, so a name costs no more than its bytes.
-bool AppendText(DirectoryRead& read, const ReadPass& pass, const char* text, std::size_t length) {
+bool AppendText(DirectoryRead& read, ReadPass& pass, const char* text, std::size_t length) {
   if (read.TextsUsed + length > read.Texts.size()) {
     const std::size_t size = std::max(2 * read.Texts.size(), read.TextsUsed + length + 4096);
     if (!pass.Room(read, size - read.Texts.capacity())) return false;
@@ -91,7 +118,7 @@
   return true;
 }
 
-bool AppendEntry(const Plat::FindData& data, bool aliases, const ReadPass& pass,
+bool AppendEntry(const Plat::FindData& data, bool aliases, ReadPass& pass,
                  DirectoryRead& read) {
   if (!pass.Room(read, GrowthOf(read.Entries))) return false;
   ReadEntry& entry = read.Entries.emplace_back();
@@ -114,12 +141,16 @@
   return AppendEntry(data, request.Aliases, pass, read);
 }
 
+// The search of one path. A read that has given up opens none, but the path
+// still gets its (empty) result: Searches holds one per path in any case.
 void ReadSearch(const ReadRequest& request, const std::string& path, bool gatherSubdirectories,
                 ReadPass& pass, DirectoryRead& read) {
+  SearchResult& result = read.Searches.emplace_back();
+  result.EntriesEnd = read.Entries.size();
+  if (pass.Over()) return;
   Plat::FindData data;
   Enumeration search;
   search.OwnMatcher = request.OwnMatcher;
-  SearchResult& result = read.Searches.emplace_back();
   result.Code = EnumerateFirst(search, path, data);
   result.InvalidMaskPosition = search.Matching.InvalidMaskPosition;
   if (read.FirstError == 0) read.FirstError = result.Code;
@@ -140,12 +171,13 @@
   read.Searches.clear();
   read.Subdirectories.clear();
   read.FirstError = 0;
-  const bool fromFirstSearch = request.Subdirectories && !request.Paths.empty() &&
-                               DeliversEveryEntry(request.Paths.front(), request.OwnMatcher);
+  const std::size_t gathering = GatheringSearch(request);
   ReadPass pass{stop};
   for (std::size_t index = 0; index < request.Paths.size(); ++index)
-    ReadSearch(request, request.Paths[index], fromFirstSearch && index == 0, pass, read);
-  if (request.Subdirectories && !fromFirstSearch) GatherSubdirectories(request.Directory, pass, read);
+    ReadSearch(request, request.Paths[index], index == gathering, pass, read);
+  // No search of the request yields the subdirectories: they take one of their own.
+  const bool ownSearch = request.Subdirectories && gathering == request.Paths.size();
+  if (ownSearch && !pass.Over()) GatherSubdirectories(request.Directory, pass, read);
 }
 
 DirectoryRead ReadDirectory(const ReadRequest& request) {
